In the table schema tests, an SQLite error on a connection the test opens directly is discarded, so a rejected statement looks like a fault in our parser or reader. Such failures should be reported where they happen, with SQLite's own message, so that the real cause is clear.

LibraryColumns runs a CREATE TABLE statement in memory and reads its columns back through PRAGMA table_info. If sqlite3_exec fails, the function skips the whole block and returns an empty vector. The result of sqlite3_prepare_v2 is ignored, and so is the result of sqlite3_finalize. An error therefore reaches the caller as missing columns, and the caller probably reports that as a column count mismatch. The block that breaks the stored statement of t has the same weakness: it drops the results of both sqlite3_open and sqlite3_exec, so a refused UPDATE leaves the statement intact and says nothing.

Take "CREATE TABLE t (a, a)" as the createSql argument. SQLite refuses it, and today LibraryColumns returns no columns and no explanation. With the change it still returns no columns, but it also records a failure carrying the text from sqlite3_errmsg, which is "duplicate column name: a". Similarly, if an SQLite setup forbids writing to sqlite_master, the UPDATE currently fails silently. Afterwards the result code and the message appear next to the statement that was refused.

I use non-fatal checks. LibraryColumns returns a vector, so a fatal gtest assertion would not compile there, and in both places the handle still has to be closed after an error. The ExecSql helper already reports errors, but it throws and gives back no rows, so it cannot serve LibraryColumns. I keep the direct handle for the UPDATE too, so that the setup runs exactly the same SQL as before.

A failing sqlite3_step ends the while loop just as SQLITE_DONE does. sqlite3_finalize returns the error of that last step, so checking it covers a read that stops halfway. After a failed prepare, stmt is null and sqlite3_finalize returns SQLITE_OK, which is why the prepare needs its own check. A failed in-memory open needs none, because the following sqlite3_exec then fails and takes the reporting branch. The returned columns are unchanged.

@@ -41,7 +41,8 @@
   if (sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     const std::string pragma = "PRAGMA table_info(\"" + table + "\")";
-    sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << pragma << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       const auto text = [&](int i) {
         const auto* p = sqlite3_column_text(stmt, i);
@@ -49,7 +50,10 @@
       };
       columns.push_back({text(1), text(2), text(4), sqlite3_column_int(stmt, 5)});
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of a step that ended the loop early.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << pragma << ": " << sqlite3_errmsg(db);
+  } else {
+    ADD_FAILURE() << "SQLite rejects the statement: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return columns;
@@ -182,11 +186,13 @@
   // Break the stored statement of t: its closing parenthesis becomes a space.
   {
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle,
-                 "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE t (a, b ' "
-                 "WHERE name='t';",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
+    const int rc = sqlite3_exec(
+        handle,
+        "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE t (a, b ' "
+        "WHERE name='t';",
+        nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "t keeps its statement: " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
   }
   FindingsList findings;
